The client prints a line for every datagram the relay delivers. Announcements are sent again and again while a session lasts, so the output fills with repeats that hide new, altered or withdrawn sessions.

Add an option `-n` that prints a session when it first appears, again marked `changed: ` when its description differs, when it is deleted, and as `no longer announced: ` after an hour of silence. Datagrams that name no session should still appear once. Up to 1000 sessions need remembering; beyond that, repeats may show. With `-n`, SIGUSR1 should list the remembered sessions. Copies made by `-m` must still go out for every datagram, and output without `-n` must stay as it is.

The main loop takes a datagram from `data_fd`, checks it with `from_relay`, and passes it straight to `show(describe_datagram(...))`. Nothing between the receive and the print remembers what has been printed before. A session announced every five minutes therefore gives twelve identical lines in an hour, and twenty such sessions give 240. A deletion or an altered time is one line among them.

The repetition itself is not a fault. SAP relies on it, because a listener that joins late learns of a session only from the next repeat. That is why the `sendto` to `group` has to keep copying every datagram: the browsers on this host depend on the repeats. Only the printing should become selective, and only when asked for, since somebody may already read the present output with a script.

The obvious cheap approach is to remember each printed line and skip equal ones. It fails in two ways. A session that is announced, deleted and then announced again with the same bytes would stay hidden the second time. An altered session would look like an unrelated new one, and its old form would later seem to vanish. I need to recognise the session, not just the text.

SDP already provides an identity. The origin line `o=` holds user name, session id, version, network type, address type and address, and all of these except the version stay fixed for the life of a session. So the key is those five fields without the version. The message id hash in the SAP header is no substitute, because it is meant to change whenever the description does.

To reach the origin line I have to step over the SAP header: eight bytes, four more for each unit of authentication data counted in the second byte, twelve more for an IPv6 source, and possibly the payload type `application/sdp` with its NUL. A replayed cache entry begins with eight zero bytes, so the same arithmetic puts its payload at offset 8. No separate case is needed for it.

What I compare for a change is the text from the origin line to the end, not the whole datagram. A cached entry and a live announcement of the same session differ in their headers and possibly in what precedes the origin line, and neither difference is news. If the text after the origin line also differs, the session is printed once more as changed, which is the harmless direction to err in.

Take a SAP packet whose SDP has `o=- 100 1 IN IP4 studio`. Its key is `- 100 IN IP4 studio`. Today, three arrivals print three lines. With `-n`, the first prints the described line, and the next two only refresh the time the session was last heard. If the line then becomes `o=- 100 2 IN IP4 studio`, the key is the same but the text is not, so the client prints the new description after `changed: `.

A deletion is recognised by the bit 0x04 of the first byte, which carries that meaning in versions 0 and 1 of the header. It has to be tested only once an origin has been found. A bare SDP text starting with `v` has first byte 0x76, where that bit also happens to be set, so the version check on the top three bits comes first. A deletion of a remembered session is printed and the session forgotten, so the same session announced afterwards counts as new. A repeated deletion finds no entry and prints nothing.

Some datagrams have no readable origin: encrypted or compressed payloads, or anything that is not SAP. For these the whole datagram serves as both key and text. Each distinct one is printed once, and its repeats are dropped. An encrypted deletion cannot be matched to its session, so it appears as a line of its own rather than being swallowed.

Announcers often just stop, without sending a deletion. I treat an hour of silence as the end, which is the usual floor for SAP timeouts and well above common repeat intervals. The loop currently sleeps until `keep_alive` at the latest, so `expire_sessions` takes that time and returns the earlier of it and the next session's due time. With no sessions remembered it returns `keep_alive` unchanged, so without `-n` the wait is computed from the same value as now.

The table needs a limit because it lives as long as the client does. I stop at 1000 sessions. Evicting an old entry would make a session that is still running reappear as new and displace another in turn. Instead, a session that does not fit is printed each time it arrives, just as without the option, and while the table is full a deletion is printed even when no entry matches it. The output becomes noisier in that state but keeps its content.

Printing a session once creates a new need: after a day, the line for a running session may have scrolled far away. `shutdown_init` already records SIGUSR1, and `stats_requested` reports it, but the client asks for nothing there. Under `-n` the signal can list what is remembered, with the seconds since each was last heard. The signal interrupts the wait, which then probably returns -1; the existing `continue` brings the loop round to the check. Expiry runs just before the listing, so the list holds no session that is overdue.

All of this output goes through `show`, so it is flushed line by line and a vanished reader ends the client as it does for other lines. Option parsing only needs a flag handled like `-m`, plus the usage text. I keep the SAP parsing here although `describe_datagram` probably reads the same header, because that function returns only a finished line, and picking fields back out of readable text would tie this logic to its wording.

A test should send the same announcement twice and expect one line, then raise the version and expect a `changed: ` line, then delete it twice and expect one deletion line, then announce it again and expect it as new. It should also check that with `-m -n` both copies of a repeated announcement reach the group, that a compressed datagram sent twice prints once, and that without `-n` two identical datagrams still give two lines.

@@ -1,6 +1,8 @@
 // vok_client.cc -- registers this host with a relay, keeps the registration alive, and prints
 // each announcement it relays; with -m it also multicasts each one on this host, for the
-// session browsers here.
+// session browsers here. With -n it prints only what is new: a session when it is first
+// announced, changed, deleted or no longer heard of, not each repeat; SIGUSR1 then lists the
+// sessions it remembers.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <net/if.h>
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "common/address.h"
@@ -32,6 +36,19 @@
 const long long kAfreshMs = 12 * 1000;
 const long long kGiveUpMs = 25 * 1000;
 const long long kKeepAliveMs = 60 * 1000;
+
+// For -n: a session not announced for kSessionMs is over, deleted or not; and
+// no more than kSessionsMax are remembered.
+const long long kSessionMs = 60 * 60 * 1000;
+const size_t kSessionsMax = 1000;
+
+// The SAP header: flags, length of the authentication data in words, message
+// id hash (2 bytes), source (4 bytes, or 16 with kSapIpv6).
+const size_t kSapHeader = 8;
+const unsigned char kSapIpv6 = 0x10;
+const unsigned char kSapDelete = 0x04;
+const unsigned char kSapUnreadable = 0x03;  // encrypted, compressed
+const char kSdpType[] = "application/sdp";  // may precede the SDP, with its NUL
 
 const char* relay_host;
 std::string name;
@@ -49,6 +66,14 @@
 int refused_in_a_row = 0;  // invitations that ICMP said nobody took
 const int kRefusalsToEnd = 3;  // a report can be forged: one is not enough to end
 bool invited = false;    // an invitation has gone out: leaving must say so
+
+// A session that -n has shown.
+struct Session {
+  std::string details;  // its SDP from the origin line on: when this differs, it changed
+  std::string line;     // as shown last
+  long long heard_at;
+};
+std::map<std::string, Session> sessions;  // by session_key; empty without -n
 
 // Sends "KEYWORD NAME" to the relay; the send's errno, or 0.
 int request(const char* keyword) {
@@ -208,10 +233,108 @@
   leave(1, "cannot write: " + std::string(strerror(errno)));
 }
 
+// The SDP text of a SAP packet, or of a replayed cache entry (whose header is
+// zeros), from its origin line on; "" when there is none to be read. What
+// precedes that line may differ between the two for one and the same session.
+std::string sdp_from_origin(const std::string& packet) {
+  if (packet.size() < kSapHeader)
+    return "";
+  const unsigned char flags = static_cast<unsigned char>(packet[0]);
+  if ((flags >> 5) > 1 || (flags & kSapUnreadable) != 0)
+    return "";
+  size_t at = kSapHeader + 4 * static_cast<size_t>(static_cast<unsigned char>(packet[1]));
+  if ((flags & kSapIpv6) != 0)
+    at += 12;
+  if (at >= packet.size())
+    return "";
+  if (packet.compare(at, sizeof kSdpType, kSdpType, sizeof kSdpType) == 0)
+    at += sizeof kSdpType;
+  if (packet.compare(at, 2, "o=") != 0) {
+    at = packet.find("\no=", at);
+    if (at == std::string::npos)
+      return "";
+    ++at;
+  }
+  return packet.substr(at);
+}
+
+// What stays the same in a session's origin line while the session changes:
+// all of its fields but the version. "" when details has no whole origin.
+std::string session_key(const std::string& details) {
+  if (details.empty())
+    return "";
+  std::istringstream origin(details.substr(2, details.find('\n') - 2));
+  std::string user, id, version, net, type, addr;
+  if (!(origin >> user >> id >> version >> net >> type >> addr))
+    return "";
+  return user + " " + id + " " + net + " " + type + " " + addr;
+}
+
+// For -n: shows a datagram if it tells something new, and remembers it. One
+// that names no session stands for itself: it is shown once, its repeats not.
+// While kSessionsMax are remembered, any other is shown each time it comes.
+void show_news(const std::string& packet) {
+  const std::string line = describe_datagram(packet.data(), static_cast<int>(packet.size()));
+  std::string details = sdp_from_origin(packet);
+  std::string key = session_key(details);
+  if (key.empty()) {
+    key = details = packet;
+  } else if ((static_cast<unsigned char>(packet[0]) & kSapDelete) != 0) {
+    // A deletion sent again, or of a session never shown, is no news.
+    if (sessions.erase(key) > 0 || sessions.size() >= kSessionsMax)
+      show(line);
+    return;
+  }
+  const auto known = sessions.find(key);
+  if (known == sessions.end()) {
+    show(line);
+    if (sessions.size() < kSessionsMax)
+      sessions[key] = Session{details, line, now_ms()};
+    return;
+  }
+  Session& session = known->second;
+  if (session.details != details) {
+    show("changed: " + line);
+    session.details = details;
+    session.line = line;
+  }
+  session.heard_at = now_ms();
+}
+
+// Reports and forgets the sessions not heard for kSessionMs. Returns when to
+// look again: at wake, or earlier when a session may be over before that.
+long long expire_sessions(long long wake) {
+  const long long now = now_ms();
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    const long long due = it->second.heard_at + kSessionMs;
+    if (now >= due) {
+      show("no longer announced: " + it->second.line);
+      it = sessions.erase(it);
+    } else {
+      wake = std::min(wake, due);
+      ++it;
+    }
+  }
+  return wake;
+}
+
+// Shows every session remembered, and how long ago each was last heard.
+void list_sessions() {
+  const long long now = now_ms();
+  show("sessions announced: " + std::to_string(sessions.size()));
+  for (const auto& entry : sessions) {
+    const Session& session = entry.second;
+    show("  " + session.line + " (heard " + std::to_string((now - session.heard_at) / 1000) +
+         " s ago)");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char usage[] = "usage: vok_client [-m [-g GROUP] [-i IFACE] [-t TTL]] RELAY-HOST [NAME]";
+  const char usage[] =
+      "usage: vok_client [-n] [-m [-g GROUP] [-i IFACE] [-t TTL]] RELAY-HOST [NAME]";
+  bool news_only = false;  // -n: show no repeats
   bool multicast = false;
   in_addr copies_to;  // where -m sends its copies
   Address typed;      // -g as written
@@ -222,6 +345,10 @@
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     const std::string opt = argv[first];
+    if (opt == "-n") {
+      news_only = true;
+      continue;
+    }
     if (opt == "-m") {
       multicast = true;
       continue;
@@ -316,7 +443,7 @@
     group.sin_addr = copies_to;
     group.sin_port = htons(kAnnouncePort);
   }
-  shutdown_init(on_signal);
+  shutdown_init(on_signal);  // records SIGUSR1 too, which asks for the list of -n
   signal(SIGPIPE, SIG_IGN);  // a reader that goes away shows as a write error
 
   int invitations = 0;
@@ -352,7 +479,10 @@
       request(kInvite);
       keep_alive = now_ms() + kKeepAliveMs;
     }
-    const long long left = keep_alive - now_ms();
+    const long long wake = expire_sessions(keep_alive);
+    if (news_only && stats_requested())
+      list_sessions();
+    const long long left = wake - now_ms();
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(data_fd, &ready);
@@ -371,7 +501,11 @@
                                  reinterpret_cast<sockaddr*>(&from), &from_len);
       if (n < 0 || !from_relay(from))
         continue;
-      show(describe_datagram(buf, static_cast<int>(n)));
+      if (news_only)
+        show_news(std::string(buf, static_cast<size_t>(n)));
+      else
+        show(describe_datagram(buf, static_cast<int>(n)));
+      // Repeats too: the browsers here live by them.
       if (multicast)
         sendto(control_fd, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&group),
                sizeof group);
